The table-driven tests for the SDL mappings are tiresome to read and extend. Each row of the key code, resolution, title timing and setting number tables spells out its type again, so the values sit behind repeated text, and the first and last rows carry the surrounding call's punctuation. The setting number check also fetches its parameter afresh for each use. Please have the tables state the row type once and leave only the values in the rows. The cases, expected values, order, test names and failure messages must stay the same.

Four tests here are driven by tables: the key codes, the resolutions, the title timing and the setting numbers. In each of them a row begins with the name of its type, so `KeyCase`, `ResolutionCase`, `Case` or `std::pair` appears once per row. The key code table has 30 rows and therefore says `KeyCase` 30 times. The name tells the reader nothing after the first row, and it takes up width that the values could use.

The cause is the way the rows reach the test. `::testing::Values` is a variadic template that takes each row as a separate argument and deduces its type. A bare braced list has no type to deduce, so each argument must name one. The loop in the title test has the same problem in another form, because it iterates over a braced list whose element type is also deduced from the elements.

The layout suffers as well. The first resolution and setting rows share a line with the opening of `::testing::Values(`, and the last row of each parameter table carries closing parentheses. Someone who appends a case must move that punctuation to the new last row. The resolution row for a NaN reading is even split after its opening brace, because the type name and the deep indentation leave too little room for it.

What I want is a container whose element type is written once, so that each row can be a plain braced list. `::testing::ValuesIn` accepts a container and generates one parameter per element, in order. I therefore pass it a `std::vector<KeyCase>` for the keys and a `std::vector<ResolutionCase>` for the resolutions. This needs `<vector>`, which joins the other standard headers at the end of their alphabetical list.

For the setting numbers the element type is a pair of text and float. I do not want to write that pair type out a second time, since the fixture already has it as its parameter type. GoogleTest exposes it as `ParamType` on every `TestWithParam` class, so `std::vector<SettingNumberTest::ParamType>` names the right element type. If the fixture's parameter type changes some day, the table follows it.

I consider replacing that pair with a small struct, to match `KeyCase` and `ResolutionCase`. I decide against it, because GoogleTest prints a pair element by element when a parameterised test fails, whereas a struct without a printer comes out as raw bytes. Readable output is worth more than uniformity here. The weak spot of the pair is the use of `first` and `second` in the check, and a structured binding there solves that without touching the type.

So the setting check binds `text` and `expected` from `GetParam()` once and then compares `SettingNumber(text)` with `expected`. At present the same line calls `GetParam()` three times, twice for the text and once for the figure. The streamed message remains the text itself, so a failure still shows which text was read, as it does today. Structured bindings need C++17, which the file already relies on, because `std::pair{"96", 96.0f}` deduces its template arguments.

The title test is a plain test with a loop, so no GoogleTest generator is involved. A local `const Case cases[]` array is enough, and the loop then runs over it by reference. Turning this into a parameterised test would also be possible, but it would split one test into eight and change the names that people filter on. Giving it a vector would gain nothing over an array.

Another way would be to define a named array for each parameter table at namespace scope and pass that to `ValuesIn`. It works, but it adds a name per table that is used exactly once and moves the rows away from the instantiation they belong to. Keeping the container inside the `ValuesIn` call leaves each table where it is now. The comments between the key rows can also stay at their present indentation.

Row order matters more than it first appears. The setting tests build their names from `info.index`, and the key and resolution tests use GoogleTest's default numbering, which is also by position. If I reordered rows while tidying them, a name such as `Case8` would silently refer to another input. I therefore keep the sequence exactly, even where two key rows now fit on one line, as the numpad plus and minus rows do.

Take the setting `"96,5"` as an example. Today its row is `std::pair{"96,5", 96.0f}`, the ninth in the table, so the test is named `Case8` and expects 96. With the plain row `{"96,5", 96.0f}` in the same place, the index is still 8, the parameter is still that pair, and the check still expects 96. The comment explaining that a comma ends the number stays directly above it.

The tick wrap in the title test is the other example worth following. The row with `Since` 2147483640 and `Now` -2147483642 stands for 14 ms and expects `false`, while the one ending at -2147483640 stands for 16 ms and expects `true`. Both values fit in `std::int32_t`, so the braces accept them exactly as `Case{...}` does now. A failure still prints the two ticks with " to " between them.

There are two language details to check. Braced lists inside the `INSTANTIATE_TEST_SUITE_P` macro contain commas, but these all lie within the parentheses of `ValuesIn(...)`, so the preprocessor does not split them. The vector is also a temporary, which is safe because `ValuesIn` copies the elements into its own generator. Narrowing rules are the same for a nested braced row as for one with the type name in front, so a key constant that compiles today still compiles.

No new test is needed, since the tables are themselves the tests and the functions they call are untouched. What has to hold is that the row counts do not move: 30 key cases, 8 resolutions, 8 title cases and 13 settings. Comparing the list of test names before and after would confirm the parameterised tables, while the title rows have to be compared by eye. The trailing comma after each last row means that a later case can be appended as a line of its own.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace hillmesh {
 
@@ -29,33 +30,33 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, VirtualKeyCodeTest,
-    ::testing::Values(
-        KeyCase{SDL_SCANCODE_A, SDLK_a, 65}, KeyCase{SDL_SCANCODE_Z, SDLK_z, 90},
-        KeyCase{SDL_SCANCODE_P, SDLK_p, 80}, KeyCase{SDL_SCANCODE_T, SDLK_t, 84},
-        KeyCase{SDL_SCANCODE_S, SDLK_s, 83}, KeyCase{SDL_SCANCODE_W, SDLK_w, 87},
+    ::testing::ValuesIn(std::vector<KeyCase>{
+        {SDL_SCANCODE_A, SDLK_a, 65}, {SDL_SCANCODE_Z, SDLK_z, 90},
+        {SDL_SCANCODE_P, SDLK_p, 80}, {SDL_SCANCODE_T, SDLK_t, 84},
+        {SDL_SCANCODE_S, SDLK_s, 83}, {SDL_SCANCODE_W, SDLK_w, 87},
         // A layout that moves letters: the key's letter counts, not its position.
-        KeyCase{SDL_SCANCODE_Q, SDLK_a, 65}, KeyCase{SDL_SCANCODE_Z, SDLK_y, 89},
+        {SDL_SCANCODE_Q, SDLK_a, 65}, {SDL_SCANCODE_Z, SDLK_y, 89},
         // A Cyrillic or Greek layout: the letter of another script, so the key's position.
-        KeyCase{SDL_SCANCODE_P, 0x0437, 80}, KeyCase{SDL_SCANCODE_T, 0x0435, 84},
-        KeyCase{SDL_SCANCODE_S, 0x044B, 83}, KeyCase{SDL_SCANCODE_W, 0x0446, 87},
-        KeyCase{SDL_SCANCODE_A, 0x03B1, 65},
+        {SDL_SCANCODE_P, 0x0437, 80}, {SDL_SCANCODE_T, 0x0435, 84},
+        {SDL_SCANCODE_S, 0x044B, 83}, {SDL_SCANCODE_W, 0x0446, 87},
+        {SDL_SCANCODE_A, 0x03B1, 65},
         // A letter key that gives no character at all: also by position.
-        KeyCase{SDL_SCANCODE_Q, SDL_SCANCODE_TO_KEYCODE(SDL_SCANCODE_Q), 81},
+        {SDL_SCANCODE_Q, SDL_SCANCODE_TO_KEYCODE(SDL_SCANCODE_Q), 81},
         // AZERTY: W where QWERTY has Z, and the key where QWERTY has M gives a comma, which is
         // no letter code.
-        KeyCase{SDL_SCANCODE_Z, SDLK_w, 87}, KeyCase{SDL_SCANCODE_M, SDLK_COMMA, 0},
+        {SDL_SCANCODE_Z, SDLK_w, 87}, {SDL_SCANCODE_M, SDLK_COMMA, 0},
         // A non-ASCII character off the letter keys has no position fallback.
-        KeyCase{SDL_SCANCODE_2, 0x00E9, 0}, KeyCase{SDL_SCANCODE_SEMICOLON, 0x0436, 0},
-        KeyCase{SDL_SCANCODE_0, SDLK_0, 48}, KeyCase{SDL_SCANCODE_9, SDLK_9, 57},
-        KeyCase{SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS, 107},
-        KeyCase{SDL_SCANCODE_KP_MINUS, SDLK_KP_MINUS, 109},
-        KeyCase{SDL_SCANCODE_EQUALS, SDLK_EQUALS, 187},
-        KeyCase{SDL_SCANCODE_RIGHTBRACKET, SDLK_PLUS, 187},  // a layout with its own plus key
-        KeyCase{SDL_SCANCODE_MINUS, SDLK_MINUS, 189},
+        {SDL_SCANCODE_2, 0x00E9, 0}, {SDL_SCANCODE_SEMICOLON, 0x0436, 0},
+        {SDL_SCANCODE_0, SDLK_0, 48}, {SDL_SCANCODE_9, SDLK_9, 57},
+        {SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS, 107}, {SDL_SCANCODE_KP_MINUS, SDLK_KP_MINUS, 109},
+        {SDL_SCANCODE_EQUALS, SDLK_EQUALS, 187},
+        {SDL_SCANCODE_RIGHTBRACKET, SDLK_PLUS, 187},  // a layout with its own plus key
+        {SDL_SCANCODE_MINUS, SDLK_MINUS, 189},
         // Keys without a code the program knows are dropped.
-        KeyCase{SDL_SCANCODE_KP_1, SDLK_KP_1, 0}, KeyCase{SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, 0},
-        KeyCase{SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, 0}, KeyCase{SDL_SCANCODE_F1, SDLK_F1, 0},
-        KeyCase{SDL_SCANCODE_UNKNOWN, SDLK_UNKNOWN, 0}));
+        {SDL_SCANCODE_KP_1, SDLK_KP_1, 0}, {SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, 0},
+        {SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, 0}, {SDL_SCANCODE_F1, SDLK_F1, 0},
+        {SDL_SCANCODE_UNKNOWN, SDLK_UNKNOWN, 0},
+    }));
 
 TEST(ShiftState, CombinesShiftCtrlAltFromEitherSide) {
   EXPECT_EQ(ShiftState(KMOD_NONE), 0);
@@ -91,17 +92,18 @@
 // 144 dpi: 15 x 1.5 = 22.5 and 75 x 1.5 = 112.5 round up; 120 dpi: 18.75, 93.75, 187.5.
 INSTANTIATE_TEST_SUITE_P(
     Dpi, ResolutionTest,
-    ::testing::Values(ResolutionCase{96.0f, 400, 300, 13, {15, 75, 150}},
-                      ResolutionCase{144.0f, 600, 450, 20, {23, 113, 225}},
-                      ResolutionCase{120.0f, 500, 375, 17, {19, 94, 188}},
-                      ResolutionCase{192.0f, 800, 600, 27, {30, 150, 300}},
-                      // measured, not exactly 96
-                      ResolutionCase{95.9f, 400, 300, 13, {15, 75, 150}},
-                      // The display reports none: 96.
-                      ResolutionCase{0.0f, 400, 300, 13, {15, 75, 150}},
-                      ResolutionCase{-1.0f, 400, 300, 13, {15, 75, 150}},
-                      ResolutionCase{
-                          std::numeric_limits<float>::quiet_NaN(), 400, 300, 13, {15, 75, 150}}));
+    ::testing::ValuesIn(std::vector<ResolutionCase>{
+        {96.0f, 400, 300, 13, {15, 75, 150}},
+        {144.0f, 600, 450, 20, {23, 113, 225}},
+        {120.0f, 500, 375, 17, {19, 94, 188}},
+        {192.0f, 800, 600, 27, {30, 150, 300}},
+        // measured, not exactly 96
+        {95.9f, 400, 300, 13, {15, 75, 150}},
+        // The display reports none: 96.
+        {0.0f, 400, 300, 13, {15, 75, 150}},
+        {-1.0f, 400, 300, 13, {15, 75, 150}},
+        {std::numeric_limits<float>::quiet_NaN(), 400, 300, 13, {15, 75, 150}},
+    }));
 
 TEST(DisplayDpi, ScreenSizeGivesWholeDotsAndDesktopSettingWins) {
   EXPECT_EQ(ScreenDpi(1280, 339), 96.0f);  // 95.9 from whole millimetres
@@ -138,12 +140,14 @@
     std::int32_t Since, Now;
     bool Due;
   };
-  for (const Case c : {Case{1000, 1000, false}, Case{1000, 1015, false}, Case{1000, 1016, true},
-                       Case{1000, 5000, true},
-                       // The tick counter wraps from the largest value to the smallest.
-                       Case{2147483640, -2147483642, false},  // 14 ms later
-                       Case{2147483640, -2147483640, true},   // 16 ms later
-                       Case{-10, 5, false}, Case{-10, 6, true}}) {
+  const Case cases[] = {
+      {1000, 1000, false}, {1000, 1015, false}, {1000, 1016, true}, {1000, 5000, true},
+      // The tick counter wraps from the largest value to the smallest.
+      {2147483640, -2147483642, false},  // 14 ms later
+      {2147483640, -2147483640, true},   // 16 ms later
+      {-10, 5, false}, {-10, 6, true},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(TitleDue(c.Since, c.Now), c.Due) << c.Since << " to " << c.Now;
   }
 }
@@ -164,20 +168,20 @@
 };
 
 TEST_P(SettingNumberTest, ReadsWithAPointWhateverTheLocale) {
-  EXPECT_EQ(SettingNumber(GetParam().first), GetParam().second) << GetParam().first;
+  const auto& [text, expected] = GetParam();
+  EXPECT_EQ(SettingNumber(text), expected) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, SettingNumberTest,
-    ::testing::Values(std::pair{"96", 96.0f}, std::pair{"96.5", 96.5f},
-                      std::pair{"144.25", 144.25f}, std::pair{"  120.5\n", 120.5f},
-                      std::pair{"+96.5", 96.5f}, std::pair{"-96.5", -96.5f},
-                      std::pair{"1.5e2", 150.0f}, std::pair{"96.5dpi", 96.5f},
-                      // A comma is not a decimal point in a setting: the number ends there.
-                      std::pair{"96,5", 96.0f},
-                      // Not a number, or none a float holds: 0, which leaves the screen's.
-                      std::pair{"", 0.0f}, std::pair{"dpi", 0.0f}, std::pair{".", 0.0f},
-                      std::pair{"1e60", 0.0f}),
+    ::testing::ValuesIn(std::vector<SettingNumberTest::ParamType>{
+        {"96", 96.0f}, {"96.5", 96.5f}, {"144.25", 144.25f}, {"  120.5\n", 120.5f},
+        {"+96.5", 96.5f}, {"-96.5", -96.5f}, {"1.5e2", 150.0f}, {"96.5dpi", 96.5f},
+        // A comma is not a decimal point in a setting: the number ends there.
+        {"96,5", 96.0f},
+        // Not a number, or none a float holds: 0, which leaves the screen's.
+        {"", 0.0f}, {"dpi", 0.0f}, {".", 0.0f}, {"1e60", 0.0f},
+    }),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST(MessageBoxText, CarriageReturnsBreakLines) {
